A long monkey run's progress line gives the events done and the rate, but not how many events the run is to play or how long the rest may take. Whoever watches has to remember the target and do the division. Progress should show the total, the share done and, while events remain, a rough time left in readable units, so that one can decide whether to wait.

printProgress prints the number of events run, the elapsed wall time, the mean rate, the game time and the highest "level". All of these describe the past. The target, o_.events, is a member of the same object, yet the line never mentions it. The reader therefore has to know the target from elsewhere, subtract the events done and divide by the printed rate. In a replay that is harder still, because the target probably comes from the script's length and not from a number the user typed.

Take a run of 20000 events that reports at event 5000 after 100 seconds. The present line starts with "5000 events, 100 s, 50 events/s" and says nothing of the remaining 15000. The new line starts with "5000 of 20000 events (25%), 100 s, 50 events/s" and ends with "about 5 min 0 s left", since 15000 events at the same mean rate take 300 seconds.

I base the estimate on the mean rate since the start, because events_ and the elapsed seconds are already at hand in printProgress. A rate over the last few events would follow a slowdown more closely, but it needs the time and count of the previous report to be stored, which means new members in the class. A rough figure does not justify that, and the word "about" tells the reader how to take it. I compute the time as the remaining events times the elapsed seconds divided by events_. This function is only called after runEvent has counted at least one event, so the division by events_ never meets a zero.

Plain seconds read badly for long runs, so a small helper next to runs picks the units. It rounds to whole seconds before it splits them; otherwise 59.7 would come out as "60 s" instead of "1 min 0 s". From one hour up it drops the seconds, so 7500 seconds give "2 h 5 min". The percentage uses integer division and rounds down: at event 19990 of 20000 it shows 99%, and 100% appears only when the target is reached. If a report falls on the last event, nothing remains, and the part about time left is omitted instead of claiming "about 0 s left". A few quick events before the end may still round to 0 s, which is honest enough.

The start of the progress line changes its wording, so a script that matches "5000 events," there would need adjusting. The main program only takes the status that run() returns, and printing more text does not affect that. A test should pin down the helper's boundaries at 59.4, 59.7, 60 and 3600 seconds, and check that a progress line on the last event shows 100% with no time left.

@@ -32,6 +32,21 @@
                 (last > first ? "-" + std::to_string(last) : "");
     }
     return text.empty() ? std::string("none") : text;
+}
+
+// A length of time in its largest units: "45 s", "12 min 5 s", "3 h 4 min".
+std::string timeText(double seconds) {
+    // Rounded before it is split, so 59.7 gives "1 min 0 s" and not "60 s".
+    const long total = long(seconds + 0.5);
+    const long hours = total / 3600;
+    const long minutes = total / 60 % 60;
+    if (hours > 0) {
+        return std::to_string(hours) + " h " + std::to_string(minutes) + " min";
+    }
+    if (minutes > 0) {
+        return std::to_string(minutes) + " min " + std::to_string(total % 60) + " s";
+    }
+    return std::to_string(total) + " s";
 }
 
 // Stages ("12-1") as runs of levels for each kind: "hidden objects 1-13,15; differences 1-12".
@@ -239,8 +254,18 @@
 
 void MonkeyRun::printProgress() const {
     const double s = seconds();
-    std::printf("%ld events, %.0f s, %.0f events/s, game time %.0f s, \"level\" %d\n", events_, s,
-                double(events_) / s, session_->gameTime(), checker_.coverage().highestLevel);
+    const long left = o_.events - events_;
+    // The mean rate so far stands for the rest of the run: 5000 of 20000 events in 100 s leave
+    // about 300 s. On the last event there is nothing left to estimate.
+    std::string remaining;
+    if (left > 0) {
+        remaining = ", about " + timeText(double(left) * s / double(events_)) + " left";
+    }
+    // The percentage rounds down, so 100 shows only once every event has run.
+    std::printf(
+        "%ld of %ld events (%ld%%), %.0f s, %.0f events/s, game time %.0f s, \"level\" %d%s\n",
+        events_, o_.events, events_ * 100 / o_.events, s, double(events_) / s,
+        session_->gameTime(), checker_.coverage().highestLevel, remaining.c_str());
     // stdout is usually buffered in blocks when it goes to a file or pipe; the flush lets progress
     // show at once.
     std::fflush(stdout);
